Several component lookup and shared instance tests can pass on a stale or wrong answer. The shared instance tests accept whatever beacon comes back, so a search that picks the wrong one goes unnoticed. Base class and interface lookups are not always asked before the components change, and lookups through children and parents are not checked after a destroy. Please make these tests pin the exact component expected before and after each change, including when a second engine comes and goes. The behaviour of the program should stay as it is.

These tests exist to catch remembered answers that outlive the components they point at. Such a test only works if the answer is asked for before the change, so that there is something stale to return, and if the check afterwards names the exact component. Several of the tests miss one of these two conditions, so they can pass while the lookup is wrong.

The clearest case is AFoundInstanceDestroyedIsSearchedForAgain. It puts a beacon on A and another on B, and then only asserts that shared.get() is not null. Suppose the search wrongly returned B's beacon first. The assertion would pass, destroying A would leave the held reference alive, and the next check against &second would pass too, without any second search having happened. The test's name would then claim something that was never exercised.

With the beacon on A kept as first, and the assertion comparing shared.get() with &first, that wrong order fails at once. On the right order, the values run &first, then &second after A is destroyed, then nullptr after B is destroyed. Expecting A's beacon is sound because the scene documents its order as top-level objects in creation order, and A is created before B. I keep ASSERT rather than EXPECT there, since the rest of the test means little if the first answer is wrong.

I also let that test go one step further. After both beacons are gone the search has come back empty, and the shared instance remembers that. Creating C with a beacon must end that memory, so the next read should give &third. This joins the two halves of the class in one sequence: a reference that went stale, followed by an empty search that must not last.

AnotherEnginesSceneIsSearchedAfresh has the same weakness in its last check, where any non-null pointer is enough. The other scene holds exactly one beacon, so the test can name it. The second engine also lives until the end of the test, so nothing is said about what happens when it goes away. Putting it in its own block lets the test read again afterwards. The handle then points at a destroyed component, the fixture's engine is current again, and its scene holds only the two plain objects, so the answer must be nullptr. A beacon made there afterwards must be found as &own.

The opposite direction deserves its own test. The fixture's scene gets a beacon first, then another engine with an empty scene is searched in vain, and then that engine goes. The fixture's scene has not changed in between, so the only thing that lets the search run again is that revisions never match across scenes. The expected values are nullptr while the empty engine lives and &own once it is gone. If the empty result were remembered without regard to the scene, the last read would wrongly stay null.

Among the plain lookups, AnswersFollowAddingAndDestroying carries a comment saying that each step asks first, but this holds only for Box. Shape is asked for the first time after the first box has already been destroyed. The lookup keeps one answer per type, so the Box entry being correct says nothing about a Shape entry. I ask both at every step: both give nullptr at the start, &first after the first box, still &first after the second box, and &second once the first is destroyed. The comment should say that both types are asked, because that is the point of the pairing.

ABaseClassFindsTheFirstDerivedComponent has a smaller version of this gap. Ball is first asked for when both components are already there, so no remembered miss for Ball is ever put to the test. Asking after Box is added gives &box for Shape and nullptr for Ball. Once the ball is added, the existing checks must see Shape still at &box and Ball move from the remembered nullptr to &ball.

In the interface test, Touchable is asked on the empty object, but Beacon and Pad are then added with no question between them. The const Touchable lookup is asked only after Pad is there, and it has its own key because the type differs. I ask both after Beacon is added, where both must be nullptr, since Beacon is a plain Component. After Pad is destroyed and a frame has run, both must be nullptr again. The pointer t is dangling by then, so nothing may use it past that point.

Lookups through the hierarchy need a destroy case of their own. The most telling type there is Shape, because both objects can answer it. With a box on the parent and a ball on the child, getComponentInChildren<Shape> from the parent gives &box, and getComponentInParent<Shape> from the child gives &ball. After the box is destroyed, the search from the parent must fall through to &ball, while the child's own answer stays put. After the ball is destroyed, both searches must end at nullptr. I prefer a separate test to extending the existing one, whose name speaks only of components added later.

I considered checking the memory directly, for example by counting how often a search runs or by looking at the kept lookups. That would need hooks in the engine, and it would tie the tests to how the answers are kept rather than to what callers get. Asking before each change and comparing exact pointers catches the same mistakes through the public interface. Every destroy is followed by engine.frame(0.02f) before the next question, because destruction takes effect at the end of the frame, and I do not want to pin what a lookup gives in between.

One point rests on code outside these tests: Engine::current() must go back to the fixture's engine when the inner one is destroyed. Its documented meaning is the most recently created engine that still lives, so this should hold. No expectation here asks for new behaviour from the program. If one of them failed, it would point to a real fault in the lookup or in the shared instance.

@@ -37,6 +37,8 @@
 TEST_F(ComponentLookup, ABaseClassFindsTheFirstDerivedComponent) {
     EXPECT_EQ(object.getComponent<Shape>(), nullptr);
     Box& box = object.addComponent<Box>();
+    EXPECT_EQ(object.getComponent<Shape>(), &box);
+    EXPECT_EQ(object.getComponent<Ball>(), nullptr);
     Ball& ball = object.addComponent<Ball>();
     EXPECT_EQ(object.getComponent<Shape>(), &box);
     EXPECT_EQ(object.getComponent<Ball>(), &ball);
@@ -46,20 +48,30 @@
 TEST_F(ComponentLookup, AnInterfaceMixedIntoAComponentIsFound) {
     EXPECT_EQ(object.getComponent<Touchable>(), nullptr);
     object.addComponent<Beacon>();
+    EXPECT_EQ(object.getComponent<Touchable>(), nullptr);
+    EXPECT_EQ(std::as_const(object).getComponent<const Touchable>(), nullptr);
     Pad& pad = object.addComponent<Pad>();
     Touchable* t = object.getComponent<Touchable>();
     ASSERT_EQ(t, static_cast<Touchable*>(&pad));
     EXPECT_EQ(t->id(), 7);
     EXPECT_EQ(std::as_const(object).getComponent<const Touchable>(), t);
+    engine.scene().destroy(pad);
+    engine.frame(0.02f);
+    EXPECT_EQ(object.getComponent<Touchable>(), nullptr);
+    EXPECT_EQ(std::as_const(object).getComponent<const Touchable>(), nullptr);
 }
 
 TEST_F(ComponentLookup, AnswersFollowAddingAndDestroying) {
-    // Each step asks first, so that a remembered answer would be the one returned.
+    // Each step asks first, for the class and for its base, so that a remembered answer of
+    // either would be the one returned.
     EXPECT_EQ(object.getComponent<Box>(), nullptr);
+    EXPECT_EQ(object.getComponent<Shape>(), nullptr);
     Box& first = object.addComponent<Box>();
     EXPECT_EQ(object.getComponent<Box>(), &first);
+    EXPECT_EQ(object.getComponent<Shape>(), &first);
     Box& second = object.addComponent<Box>();
     EXPECT_EQ(object.getComponent<Box>(), &first);
+    EXPECT_EQ(object.getComponent<Shape>(), &first);
     engine.scene().destroy(first);
     engine.frame(0.02f);
     EXPECT_EQ(object.getComponent<Box>(), &second);
@@ -79,6 +91,26 @@
     Box& box = object.addComponent<Box>();
     EXPECT_EQ(object.getComponentInChildren<Ball>(), &ball);
     EXPECT_EQ(child.getComponentInParent<Box>(), &box);
+}
+
+TEST_F(ComponentLookup, InChildrenAndInParentForgetDestroyedComponents) {
+    SceneObject& child = engine.scene().create("B");
+    child.setParent(&object, false);
+    Box& box = object.addComponent<Box>();
+    Ball& ball = child.addComponent<Ball>();
+    // Both objects hold a shape: the search starts at the object asked.
+    EXPECT_EQ(object.getComponentInChildren<Shape>(), &box);
+    EXPECT_EQ(child.getComponentInParent<Shape>(), &ball);
+    EXPECT_EQ(child.getComponentInParent<Box>(), &box);
+    engine.scene().destroy(box);
+    engine.frame(0.02f);
+    EXPECT_EQ(object.getComponentInChildren<Shape>(), &ball);
+    EXPECT_EQ(child.getComponentInParent<Shape>(), &ball);
+    EXPECT_EQ(child.getComponentInParent<Box>(), nullptr);
+    engine.scene().destroy(ball);
+    engine.frame(0.02f);
+    EXPECT_EQ(object.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(child.getComponentInParent<Shape>(), nullptr);
 }
 
 // The current engine is the one made last, so each test's engine is the one searched.
@@ -132,16 +164,19 @@
 
 TEST_F(SharedInstanceSearch, AFoundInstanceDestroyedIsSearchedForAgain) {
     SceneObject& a = engine.scene().create("A");
-    a.addComponent<Beacon>();
+    Beacon& first = a.addComponent<Beacon>();
     SceneObject& b = engine.scene().create("B");
     Beacon& second = b.addComponent<Beacon>();
-    ASSERT_NE(shared.get(), nullptr);
+    // The one on A, or destroying A would not make the reference stale.
+    ASSERT_EQ(shared.get(), &first);
     engine.scene().destroy(a);
     engine.frame(0.02f);
     EXPECT_EQ(shared.get(), &second);
     engine.scene().destroy(b);
     engine.frame(0.02f);
     EXPECT_EQ(shared.get(), nullptr);
+    Beacon& third = engine.scene().create("C").addComponent<Beacon>();
+    EXPECT_EQ(shared.get(), &third);
 }
 
 TEST_F(SharedInstanceSearch, AnotherEnginesSceneIsSearchedAfresh) {
@@ -150,9 +185,26 @@
     engine.scene().create("Plain");
     engine.scene().create("Plain");
     EXPECT_EQ(shared.get(), nullptr);
-    Engine other;  // the current engine while it lives
-    other.scene().create("Other").addComponent<Beacon>();
-    EXPECT_NE(shared.get(), nullptr);
+    {
+        Engine other;  // the current engine while it lives
+        Beacon& beacon = other.scene().create("Other").addComponent<Beacon>();
+        EXPECT_EQ(shared.get(), &beacon);
+    }
+    // The found one went with its engine, and this scene still has none.
+    EXPECT_EQ(shared.get(), nullptr);
+    Beacon& own = engine.scene().create("Own").addComponent<Beacon>();
+    EXPECT_EQ(shared.get(), &own);
+}
+
+TEST_F(SharedInstanceSearch, AVainSearchInAnotherEngineDoesNotHoldInThisOne) {
+    // This scene does not change between the vain search and the next one.
+    Beacon& own = engine.scene().create("Own").addComponent<Beacon>();
+    {
+        Engine other;
+        other.scene().create("Plain");
+        EXPECT_EQ(shared.get(), nullptr);
+    }
+    EXPECT_EQ(shared.get(), &own);
 }
 
 }  // namespace
